The test of a log that cannot be emptied during a rollover, while the session goes on, tries just a failed write and a single new call. Also cover a failure to create, flush or rename the replacement file, and two new calls after a failed write. Check that the ended calls are still whole after the failure and that a further start keeps the new calls, since losing them silently costs the user real records.

Today vaciadoFallidoYLlamadasNuevas injects one ENOSPC on Operacion::Escritura for "/llamadas.rdl", stores one call of 120 seconds behind the ended ones and starts the meter again on 3 April. It then expects the log to hold just that call. This is the delicate case of the rollover, because the log mixes two periods and the next start has to separate them. Yet only one failing operation and one new call reach that code, and the test ends right after the start that does the separation.

The file is replaced in several steps, and creation, write, flush and rename all come before the new file is in place. A failure in any of them should therefore leave the ended calls in the log, with the session appending after them. I make the test data driven over those four operations. I leave out Operacion::Carpeta on purpose: the folder flush probably comes after the rename, so the log would already be empty and the premise of this test, new calls behind old ones, would not hold. That situation needs other expectations and does not belong in these rows.

The number of new calls becomes the second column. With one call, a separation that kept only the first or only the last call after the ended ones would still pass. The row with a failed write and two calls tells these apart: nuevas must have two line endings, and the start on 3 April must leave exactly those bytes. I do not cross every operation with both counts, since the number of calls has little to do with which step failed. One row with two calls is enough, and the ENOSPC write with one call stays as it is now.

There is also a weak spot in how the expected bytes are obtained. The test takes banco.Registro().mid(Concluidas.size()) without first checking that the log begins with Concluidas. If the failed step had emptied the log anyway, the single stored call would be shorter than the two ended ones, mid would give an empty array, and the test would report 0 line endings instead of 1, which hides the cause. Comparing the log with Concluidas right after the failed start reports the real fault, and it also pins down that none of these four failures touches the ended calls.

Finally I add a start on 4 April. By then the journal is gone and the log holds only calls of the new period, so the start should give no notice, leave nuevas untouched and keep Concluidas in "antiguas.rdl". A rollover wrongly repeated there would move or drop the new calls, and the present checks stop one start too early to notice it. The injection still fires once, so storing the new calls and both later starts run on a disk that works. All of this concerns the test alone, and the program's behaviour does not change.

@@ -273,27 +273,50 @@
                  qPrintable(texto));
     }
 
+    void vaciadoFallidoYLlamadasNuevas_data()
+    {
+        // The steps before the emptied log is in place: the ended calls are still in it.
+        QTest::addColumn<int>("operacion");
+        QTest::addColumn<int>("llamadas"); ///< stored before the next start
+        QTest::newRow("create, one call") << int(Operacion::Creacion) << 1;
+        QTest::newRow("write, one call") << int(Operacion::Escritura) << 1;
+        QTest::newRow("write, two calls") << int(Operacion::Escritura) << 2;
+        QTest::newRow("flush, one call") << int(Operacion::Sincronizacion) << 1;
+        QTest::newRow("rename, one call") << int(Operacion::Renombrado) << 1;
+    }
+
     void vaciadoFallidoYLlamadasNuevas()
     {
-        // The log could not be emptied and the session goes on: a call of the new period is
+        // The log could not be emptied and the session goes on: the calls of the new period are
         // stored after the ended ones. The next start takes out the ended ones only.
+        QFETCH(int, operacion);
+        QFETCH(int, llamadas);
         Banco banco(QDateTime(QDate(1999, 4, 2), QTime(9, 0)));
         Preparar(banco);
-        ErroresInyectados::Inyectar(Operacion::Escritura, ENOSPC, QStringLiteral("/llamadas.rdl"),
+        ErroresInyectados::Inyectar(Operacion(operacion), ENOSPC, QStringLiteral("/llamadas.rdl"),
                                     1, 1);
         QVERIFY(banco.Medidor->Arrancar());
         QCOMPARE(banco.AvisosDe(Tipo::Critico), 1);
-        banco.Llamada(120);
-        banco.Medidor->Parar(true);
-        const QByteArray nueva = banco.Registro().mid(Concluidas.size());
-        QCOMPARE(nueva.count("\r\n"), 1);
+        QCOMPARE(banco.Registro(), Concluidas);
+        for (int i = 0; i < llamadas; ++i) {
+            banco.Llamada(120);
+            banco.Medidor->Parar(true);
+        }
+        const QByteArray nuevas = banco.Registro().mid(Concluidas.size());
+        QCOMPARE(nuevas.count("\r\n"), llamadas);
 
         QVERIFY(banco.Rearrancar(QDateTime(QDate(1999, 4, 3), QTime(9, 0))));
         QCOMPARE(banco.AvisosDe(Tipo::Critico), 0);
-        QCOMPARE(banco.Registro(), nueva);
+        QCOMPARE(banco.Registro(), nuevas);
         QCOMPARE(Banco::Leer(Rutas::ArchivoAntiguas()), Concluidas);
         QCOMPARE(Banco::Leer(ArchivoHistorial()), Concluidas);
         QVERIFY(!QFile::exists(DiarioRenovacion::Ruta()));
+
+        // And a start more leaves the calls of the new period where they are.
+        QVERIFY(banco.Rearrancar(QDateTime(QDate(1999, 4, 4), QTime(9, 0))));
+        QVERIFY(banco.Avisos.isEmpty());
+        QCOMPARE(banco.Registro(), nuevas);
+        QCOMPARE(Banco::Leer(Rutas::ArchivoAntiguas()), Concluidas);
     }
 };
 
